Simplify the fuzz target for the preferences file without changing what it tests. Its entry point opens the settings by hand both times it reads them and once to write them, in nested blocks whose only job is to end each settings object in time. The checks on a restored frame sit in the middle of that. The function that reads the preferences also fills nine values by position, so matching a reader to its value means counting. The entry point should read as a short sequence of steps, and each value should visibly belong to its reader. Keep the checks, their messages and their order.

The target does a round trip: it reads the input file into a `Read`, checks some properties of the values, writes them to a second file and reads that file again. That is a simple sequence, but the entry point buries it under the handling of `QSettings`. It constructs a `QSettings` with `QSettings::IniFormat` in three places, each in its own pair of braces.

The braces are there for a reason. `QSettings` writes its pending changes at the latest when it is destroyed, so the writing object has to end before the second file is read. The reading object for the input likewise ends before `QFile::remove(path)`. The cause of the clutter is that `readAll` and `writeAll` take an already open `QSettings`, which leaves its lifetime to the caller.

I therefore let both functions take the path and open the settings themselves. The function body then provides the scope that the braces provide now: when `writeAll` returns, its local `QSettings` is destroyed and the file is complete. That dependency deserves a comment on `writeAll`, because it is no longer spelled out by a block in the entry point. It also lets `read` be a `const` value initialised in one statement, where today it is declared without a value and assigned inside a block.

I considered a small class that owns a temporary settings file and removes it in its destructor. It would save the two `QFile::remove` calls, but it needs a constructor, an accessor and a ban on copying, and it would bring back an extra scope for the input file, which is removed before the checks run. I also considered removing the file inside `readAll`. That would delete the written file before the final comparison, whereas today a failed comparison aborts with that file still in place. Keeping the explicit removals where they are avoids both problems.

The second awkward spot is the aggregate that `readAll` returns. It lists nine initialisers, two to a line, and only their order connects them to the members. `Prefs::welcomed`, `Prefs::overlayVisible` and `Prefs::overlayFolded` all return `bool` and stand next to each other, so exchanging two of them still compiles. The round trip would notice such an exchange only for an input in which the two values differ. With designated initialisers, `.overlayVisible` stands directly beside `Prefs::overlayVisible(settings)` and a mismatch is plain to a reader. The defaulted `operator==` in the struct already requires C++20, which is also the standard that brings designated initialisers, so the language version does not rise. The initialisers keep the present order, so the readers are still called in the same sequence.

The third part is the frame. Its checks set up a usable area of 1440 by 875 on a screen of 1440 by 900, call `SnapTarget::onScreen` and compare sizes. They concern only a rectangle, so they fit in a `checkFrame` function that takes a `QRect`. The entry point keeps the test for whether there is a frame, and `checkFrame` gets the dereferenced value, so it need not know about the optional. The two finiteness checks are one line each and can stay where they are.

Take an input of `[General]` followed by `lastSeenId=42`. The present lines open the file, get 42 for `lastSeenId` and the documented defaults for the rest, such as 0.94 for the opacity, and find no frame. They then write those values to the second file and compare equal. Under the new lines `readAll(path)` returns the same values, the frame checks are skipped because the optional is empty, and `readAll(writtenPath) == read` holds again. An empty input takes the same route with `lastSeenId` at 0.

Now take a stored frame at 3000, 200 with a size of 360 by 520, as a monitor that has since been unplugged might leave behind. It is valid, but it lies outside the 1440 by 900 screen, so `SnapTarget::onScreen` moves it to the first position and keeps its size. The comparison is 360 by 520 against 360 by 520 both now and inside `checkFrame`, because the rectangles passed in are the same.

The point to be careful about is the order of events around the second file. `writeAll` must have returned before `readAll(writtenPath)` opens the file, and the two are separate statements, so it has. In the final check the reading `QSettings` is now destroyed before the comparison instead of after it. That makes no difference, since `Read` holds plain values and nothing that refers back to the settings. The removal of the written file still follows the check.

No new property is tested, so the existing checks are what pins this down: finite numbers, a valid frame, an unchanged size and an equal second reading, each with its present message. Replaying an existing corpus, if one is kept, should give the same outcome for each input. It is worth including one input with a stored frame, so that `checkFrame` is actually reached, and one in which `overlayVisible` and `overlayFolded` differ, so that the pairing in `readAll` is exercised.

@@ -37,17 +37,28 @@
     bool operator==(const Read &) const = default;
 };
 
-Read readAll(const QSettings &settings)
+// Every preference in the settings file at `path`, each through its own reader.
+Read readAll(const QString &path)
 {
-    return {Prefs::tab(settings),           Prefs::lastSeenId(settings),
-            Prefs::notify(settings),        Prefs::overlayOpacity(settings),
-            Prefs::welcomed(settings),      Prefs::overlayVisible(settings),
-            Prefs::overlayFolded(settings), Prefs::overlayExpandedHeight(settings),
-            Prefs::overlayFrame(settings)};
+    const QSettings settings(path, QSettings::IniFormat);
+    return {
+        .tab = Prefs::tab(settings),
+        .lastSeenId = Prefs::lastSeenId(settings),
+        .notify = Prefs::notify(settings),
+        .overlayOpacity = Prefs::overlayOpacity(settings),
+        .welcomed = Prefs::welcomed(settings),
+        .overlayVisible = Prefs::overlayVisible(settings),
+        .overlayFolded = Prefs::overlayFolded(settings),
+        .overlayExpandedHeight = Prefs::overlayExpandedHeight(settings),
+        .overlayFrame = Prefs::overlayFrame(settings),
+    };
 }
 
-void writeAll(QSettings &settings, const Read &read)
+// Writes what was read to the settings file at `path`. The file is complete on return, when the
+// settings go out of scope.
+void writeAll(const QString &path, const Read &read)
 {
+    QSettings settings(path, QSettings::IniFormat);
     Prefs::setTab(settings, read.tab);
     Prefs::setLastSeenId(settings, read.lastSeenId);
     Prefs::setNotify(settings, read.notify);
@@ -60,6 +71,16 @@
         // As the panel's autosave writes it.
         settings.setValue(Prefs::overlayFrameKey(), *read.overlayFrame);
     }
+}
+
+// What holds for every frame the reader lets through.
+void checkFrame(const QRect &frame)
+{
+    FuzzInput::check(frame.isValid(), "a restored frame is not empty");
+    // Brought onto the screens there are, as the panel is when it is first shown.
+    const QRect usable(0, 0, 1440, 875);
+    const QRect restored = SnapTarget::onScreen(frame, {{QRect(0, 0, 1440, 900), usable}}, usable);
+    FuzzInput::check(restored.size() == frame.size(), "a restored frame keeps its size");
 }
 
 } // namespace
@@ -78,34 +99,18 @@
         FuzzInput::check(file.open(QIODevice::WriteOnly), "the settings file can be written");
         file.write(FuzzInput::bytes(data, size));
     }
-    Read read;
-    {
-        const QSettings settings(path, QSettings::IniFormat);
-        read = readAll(settings);
-    }
+    const Read read = readAll(path);
     QFile::remove(path);
 
     FuzzInput::check(std::isfinite(read.overlayOpacity), "the opacity is a number");
     FuzzInput::check(std::isfinite(read.overlayExpandedHeight), "the unfolded height is a number");
     if (read.overlayFrame) {
-        FuzzInput::check(read.overlayFrame->isValid(), "a restored frame is not empty");
-        // Brought onto the screens there are, as the panel is when it is first shown.
-        const QRect usable(0, 0, 1440, 875);
-        const QRect restored =
-            SnapTarget::onScreen(*read.overlayFrame, {{QRect(0, 0, 1440, 900), usable}}, usable);
-        FuzzInput::check(restored.size() == read.overlayFrame->size(),
-                         "a restored frame keeps its size");
+        checkFrame(*read.overlayFrame);
     }
 
     const QString writtenPath = freshPath();
-    {
-        QSettings settings(writtenPath, QSettings::IniFormat);
-        writeAll(settings, read);
-    }
-    {
-        const QSettings settings(writtenPath, QSettings::IniFormat);
-        FuzzInput::check(readAll(settings) == read, "what was read reads back once written");
-    }
+    writeAll(writtenPath, read);
+    FuzzInput::check(readAll(writtenPath) == read, "what was read reads back once written");
     QFile::remove(writtenPath);
     return 0;
 }
